Four Tolvane transfers in the fault tests are judged by exit code and file size alone: the one with a stop point beyond the end, the one with a Tamrick fault set, and both in the SIMREC_FAULT_FILE case. A transfer of the right length but with wrong bytes passes all four, although these checks are meant to show that the fault leaves the data intact. These transfers should also fail when the bytes differ from the recording's content. A failure should still report the line of the transfer in its test case, and should name the recording.

The problem lies in what these tests accept as a good transfer. After `stop:5000000`, the comment says the result is just a complete transfer, but the code checks only that Tolvane exits 0 and that `fileSize` gives 1000003. The transfer that shows Tamrick faults leave Tolvane alone has the same two checks. So do both transfers in the `SIMREC_FAULT_FILE` case, with 1000003 bytes expected for `kBig` and 1000 for `small.mpg`. None of the four looks at the bytes themselves.

A length says little about a file when the subject is fault injection. The `stop:5000000` run is the clearest example, because it runs in the same sandbox, straight after a transfer that was cut off at byte 123457. The shortened file is probably still there when the second run starts. A mistake in how the tool replaces or continues that file could give the right total length with wrong data after the old cut. The first half of the same case already calls `firstContentMismatch` on the cut file, so the weaker check is the one on the transfer that is supposed to be complete.

Suppose Tolvane writes 1000003 bytes for `kBig`, exits 0, and the first wrong byte is at offset 123457. Today the exit code compares equal to 0 and the size compares equal to 1000003, so the case passes. With the content compared as well, `firstContentMismatch` returns 123457, which is not -1, and the case fails with 123457 as the left value. For a correct file the function returns -1 and the result is the same as today.

The targeted transfer of `small.mpg` needs the check too, even though it is meant to be short. If it leaves 1000 bytes and the one at offset 10 is wrong, both present checks pass. The content check returns 10 and reports it. `firstContentMismatch` compares the bytes the file holds and does not require the whole recording, which is how it already serves the file cut at 123457 bytes. The size check therefore has to stay beside it, since a correct but too short file would satisfy the content check alone.

I could write a third `CHECK_EQ` after each of the four size checks. That works, but it repeats the same three steps and leaves the next transfer free to omit one of them again. I prefer one helper, `checkTransfer`, that runs Tolvane for a named recording and checks exit code, size and content together. It takes the expected size as a parameter, because 1000 is as valid an expectation here as 1000003.

A plain helper has one drawback: `CHECK_EQ` inserts `__LINE__` where it is written, so every failure would point into the helper and not at the test case. That matters in the targeting case, which makes two transfers in a row. I therefore pass the line in through a small `CHECK_TRANSFER` macro and call `checkEqual` directly, since it already accepts a file and a line. The texts I hand to `checkEqual` contain the recording's name, so a failure tells `kBig` from `small.mpg`. The wording of exit code and size failures for these transfers changes as a result.

All three checks record a failure and continue, as the present `CHECK_EQ` calls do. I do not make the content check depend on the size check, because a wrong size and the position of the first wrong byte together say more than either alone. The expected exit codes and sizes stay as they are, and so do the fault settings and the order of the runs.

These are test cases themselves, so they need no further test. It is still worth confirming once that they can fail, for example by passing a wrong expected size to `CHECK_TRANSFER` temporarily and checking that the reported line is the one in the test case.

@@ -20,6 +20,23 @@
 }
 
 const std::string kBig = "1077000000.mpg"; // 1000003 bytes in the test catalog
+
+// Fetches a recording with Tolvane under the current settings and checks that it exits 0 and leaves
+// exactly `size` bytes, all of them matching the recording. The size alone would also accept a file
+// of the right length with wrong bytes in it. `line` is where a failure is reported.
+void checkTransfer(const Harness& h, const std::string& name, std::uint64_t size, int line)
+{
+    const RunResult r = h.run("Tolvane", {"addr", "-e", name});
+    const std::string exitText = "exit code of Tolvane for " + name;
+    const std::string sizeText = "file size of " + name;
+    const std::string contentText = "first content mismatch of " + name;
+    checkEqual(r.exitCode, 0, exitText.c_str(), "0", __FILE__, line);
+    checkEqual(fileSize(h.inWork(name)), size, sizeText.c_str(), "expected size", __FILE__, line);
+    checkEqual(firstContentMismatch(h.inWork(name), name), -1, contentText.c_str(), "-1", __FILE__, line);
+}
+
+// Reports failures at the line of the test case, not inside checkTransfer.
+#define CHECK_TRANSFER(h, name, size) checkTransfer((h), (name), (size), __LINE__)
 
 } // namespace
 
@@ -45,9 +62,10 @@
     CHECK_EQ(firstContentMismatch(h.inWork(kBig), kBig), -1);
 
     // A stop point beyond the end is just a complete transfer.
+    // It runs in the same folder as the cut-off one above, so the content is checked as well: the
+    // right length does not prove that the earlier file was replaced correctly.
     h.env["SIMREC_FAULT"] = "stop:5000000";
-    CHECK_EQ(h.run("Tolvane", {"addr", "-e", kBig}).exitCode, 0);
-    CHECK_EQ(fileSize(h.inWork(kBig)), 1000003u);
+    CHECK_TRANSFER(h, kBig, 1000003u);
 }
 
 RECORDER_TEST(fault_oversize)
@@ -112,8 +130,7 @@
     CHECK(second.size() < 5);
 
     // The Tamrick faults leave Tolvane alone, and the reverse.
-    CHECK_EQ(h.run("Tolvane", {"addr", "-e", kBig}).exitCode, 0);
-    CHECK_EQ(fileSize(h.inWork(kBig)), 1000003u);
+    CHECK_TRANSFER(h, kBig, 1000003u);
     h.env["SIMREC_FAULT"] = "exit";
     // With "exit" set, Tamrick still reports the size, so that fault only touches Tolvane.
     CHECK_EQ(statSize(h, kBig), 1000003u);
@@ -126,10 +143,9 @@
     // SIMREC_FAULT_FILE limits the fault to the named file, so the kBig transfer below is complete
     // and only small.mpg stops at 1000 bytes.
     h.env["SIMREC_FAULT_FILE"] = "small.mpg";
-    CHECK_EQ(h.run("Tolvane", {"addr", "-e", kBig}).exitCode, 0);
-    CHECK_EQ(fileSize(h.inWork(kBig)), 1000003u);
-    CHECK_EQ(h.run("Tolvane", {"addr", "-e", "small.mpg"}).exitCode, 0);
-    CHECK_EQ(fileSize(h.inWork("small.mpg")), 1000u);
+    CHECK_TRANSFER(h, kBig, 1000003u);
+    // The bytes before the stop point must still be those of small.mpg.
+    CHECK_TRANSFER(h, "small.mpg", 1000u);
 
     h.env["SIMREC_FAULT"] = "no-fstat";
     // no-fstat also targets only small.mpg, so the stat of kBig still works.
